The string tests say little about whether text survives when storage grows, or about who owns the storage. After the builder's first growth, the test compares three leading units and the last one, so damage in between would pass. Please check complete text across growth, including a second growth, direct capacity requests, and null and object appends that cross the end of the buffer. Cover the constant pool growing past its initial capacity. Also check that created strings and builder results are independent of their source, and that storage handed to a string, or returned by the ANSI conversion, behaves as documented.

The weakest point is the check on the builder after its first growth. The test reads the result into `written`, then compares its size with 65, its first three units with `abc`, and its last unit with `!`. The units at indexes 3 to 63 are never compared. A growth that copied only part of the old buffer could leave zeros there and still satisfy all three checks.

A concrete example shows the difference. Suppose a faulty growth kept the first 32 units and left the next 32 at zero. The size would still be 65, the prefix would still be `abc`, and the appended `!` would still come last, so the present checks pass. Comparing `written` with the full 64-letter text followed by `!` fails at index 32. I keep the three existing checks, because they give a short and readable failure, and add the full comparison after them.

For that comparison I need expected text in which position matters. A run of one repeated letter has the right length but hides units that were swapped or copied from the wrong offset. A small helper, `letters`, returns n units that cycle through a to z. It matches the pattern that the first growth test writes, and the other new cases can use it too. The cycle repeats every 26 units, so a shift by an exact multiple of 26 could be masked inside the run, but the marker units and the total length narrow that gap.

One growth is also not enough. The first growth starts from the constructor's buffer, while a second one starts from a buffer that an earlier growth installed. With 65 units written, 65 more fill a capacity of 130 exactly, and the length must still be 130. The next unit then needs 131, and the rule 2n + 2 gives 262. Checking the length on both sides of that boundary catches both an early growth and a missing one. The final text is compared in full.

A large append needs text in front of it to be a useful test of preservation. I write the five units of `head:` and then 200 letters, so the minimum is 205. Doubling 64 and adding 2 gives 130, which is too small, so the length must be 205. That number also shows that the count already written is part of the minimum. A narrow append of 300 units follows, and there I check only the count of 505 and the text. The capacity after a narrow append adds nothing to the question of whether text is kept.

`ensureCapacity` is public, and its declaration promises to install a buffer sized by the growth rule while keeping what was written. I call it directly, with 40 letters in the builder. A minimum of 65 gives 130, and then a minimum of 500 exceeds 262 and gives 500. I do not ask for a minimum below the current capacity, because the declaration does not spell out whether that call should be harmless, and a test should not settle that question by accident.

The null and object appends deserve a boundary case of their own. The present null check compares five short `null` texts joined by bars, 24 units in all, which fit in 64. With 62 letters already written, the four units of `null` bring the need to 66 and force a growth to 130. In the same way, 60 letters followed by the twelve units of `DataArray[7]` give a count of 72. Both cases use a separate builder, so the existing expectations stay exactly as they are. The object case has to run before `array->release()`, since that call gives up the array.

The growth rule itself can be pinned more tightly without allocating anything. The present values include 64 with 200, and 0 with 1, but not the point where the minimum takes over. For a capacity of 64, a minimum of 130 returns 130, and a minimum of 131 returns 131. At the top of the range, 0x3FFFFFFE gives 0x7FFFFFFE, which still fits and equals `INT32_MAX - 1`. The next capacity, 0x3FFFFFFF, makes 2n + 2 overflow, so the documented result is `INT32_MAX`. These pure calls are the right place for such limits, because a real buffer of that size would make the test depend on available memory.

Ownership is the other half of the work. `stringFromWide`, `stringFromAcp` and `stringFromUtf8` should each copy their text, but comparing a result with an unchanged literal cannot show that. I use writable arrays, create the three strings, overwrite the first unit of each array, and only then read the strings. For example, after `wide[0]` becomes `X`, the string must still read `wide`. If it shared the array, it would read `Xide`.

The same idea applies to `toStringBuilderString`. I keep one result alive while I change the first unit in the builder's buffer and append more text. The result must still read `first`, with a length of 5 and a `useCount` of 1, while the builder now gives `First second`. Appending alone would be a weaker check, because a shared buffer with a fixed length of 5 would still show `first`. Writing into `buffer->data` directly is acceptable here, since it is a public member that users may access.

The constructor that takes storage works in the opposite direction, because it must adopt the buffer and not copy it. I give it eight zeroed units from `std::calloc` with a length of 3, since its contract allows more than length + 1 units. The test checks that `chars` is the same pointer, that the text is `own`, and that `releaseString` can end its life. I expect `useCount` to start at 1, as it does for new strings. Whether the storage is really freed is best judged by a leak checker, so I do not try to assert it.

`toWideAcp` returns a buffer that the caller must free, and the test beside it covers `toWideUtf8`. I convert 300 narrow units and read up to the terminator, then convert an empty text and check that its first unit is zero. Plain ASCII letters keep this independent of the system code page. I leave the amount of padding alone, because the declaration promises termination and makes no promise about extra zeros for this function.

For the constant pool I extend the existing test instead of adding another. The pool is shared by the whole process, and a second test would depend on what the first one left behind. The pool already holds three entries, so 62 more make 65, one above the initial capacity of 64, and the list should double to 128. Each new text has a different length from 1 to 62, so no two are equal. The first three pointers must keep their slots, and every later slot must hold its own text. This has to happen before the release hook runs.

Finally, a refused append should leave earlier text intact. At present the negative count is tried on an empty builder, where a count of 0 reveals little. I write `kept`, repeat the refused call, add a call with a count of 0, and expect `kept` unchanged. The later part of that test assigns its own counts, so the extra text does not interfere. The opening comment also needs adjusting, because one new case holds a string and releases it directly instead of reading it through `take`.

@@ -1,8 +1,10 @@
 /*
  * Tests String creation from wide, ANSI code page and UTF-8 text, and the retain/release counting
  * that frees a String at zero. They also test StringBuilder's growth, its null text, its refusal
- * of bad counts and its overflow limits. Last come the constant-string pool and its release hook.
- * Each created String is read through take, which releases it.
+ * of bad counts and its overflow limits. Last come the constant-string pool, its growth and its
+ * release hook. Several cases check that text survives a growth, and that a String does not share
+ * storage with the text or the builder it was made from.
+ * A String that a test owns is released by take or by releaseString.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 using foundation_test::thrownCode;
 
 namespace {
+
+// n units that cycle through a to z, so that a unit lost or overwritten by a growth shows.
+std::u16string letters(int32_t n) {
+    std::u16string result;
+    for (int32_t i = 0; i < n; ++i) result.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return result;
+}
 
 TEST(String, NullAndEmptyTextsGiveAReadableEmptyString) {
     // Every source here, the default String included, must give length 0, useCount 1 and a
@@ -49,12 +58,55 @@
     EXPECT_EQ(take(stringFromUtf8("a\xFF" "b")), u"a\uFFFDb");
 }
 
+TEST(String, CreatedStringsDoNotShareTheSourceText) {
+    char16_t wide[] = u"wide";
+    char acp[] = "acp";
+    char utf8[] = "utf8";
+    String* fromWide = stringFromWide(wide);
+    String* fromAcp = stringFromAcp(acp);
+    String* fromUtf8 = stringFromUtf8(utf8);
+    // The sources change before the Strings are read.
+    wide[0] = u'X';
+    acp[0] = 'X';
+    utf8[0] = 'X';
+    EXPECT_EQ(take(fromWide), u"wide");
+    EXPECT_EQ(take(fromAcp), u"acp");
+    EXPECT_EQ(take(fromUtf8), u"utf8");
+}
+
 TEST(String, ToWideUtf8IsZeroPadded) {
     char16_t* wide = toWideUtf8("\xE4\xB8\xAD");
     // Three UTF-8 bytes decode to one unit. The two zero units after it show that the unused tail
     // of the buffer is zeroed. The buffer is given back with std::free.
     EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\u4E2D\0\0", 3));  // n + 1 units
     std::free(wide);
+}
+
+TEST(String, ToWideAcpGivesATerminatedBuffer) {
+    std::string narrow(300, 'n');
+    char16_t* wide = toWideAcp(narrow.c_str());
+    ASSERT_NE(wide, nullptr);
+    // Read up to the first zero unit. The buffer is given back with std::free.
+    EXPECT_EQ(std::u16string(wide), std::u16string(300, u'n'));
+    std::free(wide);
+    wide = toWideAcp("");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide[0], 0);
+    std::free(wide);
+}
+
+TEST(String, AdoptsTheStorageItIsGiven) {
+    // Eight zeroed units, more than the length + 1 that the constructor asks for.
+    auto* storage = static_cast<char16_t*>(std::calloc(8, sizeof(char16_t)));
+    ASSERT_NE(storage, nullptr);
+    storage[0] = u'o';
+    storage[1] = u'w';
+    storage[2] = u'n';
+    String* s = new String(storage, 3);
+    EXPECT_EQ(s->chars, storage);
+    EXPECT_EQ(s->useCount, 1);
+    EXPECT_EQ(text(s), u"own");
+    releaseString(s);  // frees the storage too
 }
 
 TEST(String, CountingFreesAtZero) {
@@ -85,6 +137,13 @@
     EXPECT_EQ(written.size(), 65u);
     EXPECT_EQ(written.substr(0, 3), u"abc");
     EXPECT_EQ(written.back(), u'!');
+    EXPECT_EQ(written, letters(64) + u"!");
+    // 65 more units fill the 130 exactly. The next one grows the buffer to 2 * 130 + 2 = 262.
+    for (char16_t unit : letters(65)) builder.append(unit);
+    EXPECT_EQ(builder.buffer->length, 130);
+    builder.append(u'?');
+    EXPECT_EQ(builder.buffer->length, 262);
+    EXPECT_EQ(take(builder.toStringBuilderString()), letters(64) + u"!" + letters(65) + u"?");
 }
 
 TEST(StringBuilder, LargeAppendGrowsStraightToTheNeed) {
@@ -94,6 +153,44 @@
     builder.append(big.c_str());
     EXPECT_EQ(builder.buffer->length, 200);
     EXPECT_EQ(take(builder.toStringBuilderString()), big);
+}
+
+TEST(StringBuilder, LargeAppendKeepsTheTextBeforeIt) {
+    StringBuilder builder;
+    builder.append(u"head:");
+    // 5 + 200 = 205 units exceed the doubled 130.
+    builder.append(letters(200).c_str());
+    EXPECT_EQ(builder.buffer->length, 205);
+    // Narrow text then grows the full buffer again.
+    std::string narrow(300, 'n');
+    builder.append(narrow.c_str());
+    EXPECT_EQ(builder.count, 505);
+    EXPECT_EQ(take(builder.toStringBuilderString()), u"head:" + letters(200) + std::u16string(300, u'n'));
+}
+
+TEST(StringBuilder, EnsureCapacityKeepsTheText) {
+    StringBuilder builder;
+    builder.append(letters(40).c_str());
+    builder.ensureCapacity(65);
+    EXPECT_EQ(builder.buffer->length, 130);
+    // 500 exceeds 2 * 130 + 2 = 262.
+    builder.ensureCapacity(500);
+    EXPECT_EQ(builder.buffer->length, 500);
+    EXPECT_EQ(builder.count, 40);
+    EXPECT_EQ(take(builder.toStringBuilderString()), letters(40));
+}
+
+TEST(StringBuilder, ResultsDoNotFollowTheBuilder) {
+    StringBuilder builder;
+    builder.append(u"first");
+    String* early = builder.toStringBuilderString();
+    // Writing into the buffer would show in a String that shared it.
+    builder.buffer->data[0] = u'F';
+    builder.append(u" second");
+    EXPECT_EQ(early->length, 5);
+    EXPECT_EQ(early->useCount, 1);
+    EXPECT_EQ(take(early), u"first");
+    EXPECT_EQ(take(builder.toStringBuilderString()), u"First second");
 }
 
 TEST(StringBuilder, NullsAppendNull) {
@@ -114,6 +211,13 @@
     builder.append(u"|");
     builder.append(static_cast<const char16_t*>(nullptr), 3);
     EXPECT_EQ(take(builder.toStringBuilderString()), u"null|null|null|null|null");
+
+    // 62 + 4 = 66 units: here "null" crosses the end of the initial buffer.
+    StringBuilder nearlyFull;
+    nearlyFull.append(letters(62).c_str());
+    nearlyFull.append(static_cast<Object*>(nullptr));
+    EXPECT_EQ(nearlyFull.buffer->length, 130);
+    EXPECT_EQ(take(nearlyFull.toStringBuilderString()), letters(62) + u"null");
 }
 
 TEST(StringBuilder, AppendsObjectsAndNarrowText) {
@@ -124,6 +228,13 @@
     // With a count of 1, only the one unit is appended.
     builder.append(u"中", 1);
     EXPECT_EQ(take(builder.toStringBuilderString()), u"n=DataArray[7]中");
+
+    // 60 + 12 = 72 units: here the description crosses the end of the initial buffer.
+    StringBuilder nearlyFull;
+    nearlyFull.append(letters(60).c_str());
+    nearlyFull.append(array);
+    EXPECT_EQ(nearlyFull.count, 72);
+    EXPECT_EQ(take(nearlyFull.toStringBuilderString()), letters(60) + u"DataArray[7]");
     array->release();
 }
 
@@ -133,6 +244,13 @@
     EXPECT_EQ(StringBuilder::grownCapacity(64, 65), 130);
     EXPECT_EQ(StringBuilder::grownCapacity(64, 200), 200);
     EXPECT_EQ(StringBuilder::grownCapacity(0, 1), 2);
+    EXPECT_EQ(StringBuilder::grownCapacity(130, 131), 262);
+    // The minimum takes over just above 2n + 2.
+    EXPECT_EQ(StringBuilder::grownCapacity(64, 130), 130);
+    EXPECT_EQ(StringBuilder::grownCapacity(64, 131), 131);
+    // The largest n whose 2n + 2 still fits in 32 bits, and the first whose does not.
+    EXPECT_EQ(StringBuilder::grownCapacity(0x3FFFFFFE, 0x3FFFFFFF), INT32_MAX - 1);
+    EXPECT_EQ(StringBuilder::grownCapacity(0x3FFFFFFF, 0x40000000), INT32_MAX);
     // 2n + 2 overflows: the largest 32-bit value.
     EXPECT_EQ(StringBuilder::grownCapacity(0x40000000, 0x40000001), INT32_MAX);
     EXPECT_EQ(StringBuilder::grownCapacity(0x7FFFFFF0, 0x7FFFFFF5), INT32_MAX);
@@ -146,6 +264,11 @@
     // A negative count throws OUT_OF_BOUNDS and leaves count at 0.
     EXPECT_EQ(thrownCode([&] { builder.append(u"abc", -1); }), OUT_OF_BOUNDS);
     EXPECT_EQ(builder.count, 0);
+    // Text already written survives a refusal, and a count of 0 adds nothing to it.
+    builder.append(u"kept");
+    EXPECT_EQ(thrownCode([&] { builder.append(u"abc", -1); }), OUT_OF_BOUNDS);
+    builder.append(u"abc", 0);
+    EXPECT_EQ(take(builder.toStringBuilderString()), u"kept");
 
     // Pretend the builder is nearly at the 32-bit limit: an append past it
     // must throw before touching memory.
@@ -181,6 +304,18 @@
     EXPECT_EQ(a->useCount, 1);
     EXPECT_EQ(text(b), u"beta");
 
+    // 62 more constants make 65 entries, one more than the initial capacity of 64, so the list
+    // doubles. Every entry keeps its slot, and its text outlives the temporary it came from.
+    for (int32_t i = 1; i <= 62; ++i) makeConstString(letters(i).c_str());
+    EXPECT_EQ(pool->capacity, 128);
+    ASSERT_EQ(pool->size, 65);
+    EXPECT_EQ(pool->items[0], first);
+    EXPECT_EQ(pool->items[1], a);
+    EXPECT_EQ(pool->items[2], b);
+    for (int32_t i = 1; i <= 62; ++i) {
+        EXPECT_EQ(text(static_cast<String*>(pool->items[i + 2])), letters(i));
+    }
+
     // The pool's hook is registered and gives everything back.
     ArrayList* hooks = releaseHookList();
     ASSERT_NE(hooks, nullptr);
